In versus, the opponent is sent the wrong rows when a full row holds a hard cell. That row stays in the sender's field, yet it can still be sent, and a row that really goes is dropped in its place. A nearly full rising queue also loses rows: with one slot free, a clear of two or more rows sends nothing.

The opponent should get the full rows without a hard cell, bottom first, as many as the queue has room for. A single such row or a clear with an item should still send nothing, and all-clear doubling should stay as it is.

In versus, clear_full_rows does two things for the opponent at different moments. While it looks for full rows, it copies each one from LockSnapshot into rising_queue behind the rows already waiting. Later it works out send, lets break_rows lower it, and adds it to rising_rows. The copies and the number are therefore decided separately, and they agree only when every full row is treated alike.

A hard cell breaks that agreement. In break_rows such a cell only loses its form, its row is taken out of the result mask, and send goes down by one for the row. The copy of that row is already in the queue by then. Lowering send cuts off the last copy, whichever row that is, so the number is right but the selection is wrong unless the hard row happens to be the topmost full row.

Take an opponent with nothing waiting, and rows 1, 2 and 3 full with a hard cell in row 1. Today slots 0, 1 and 2 of the queue receive rows 1, 2 and 3, and send starts at 3 and drops to 2. The opponent is due to receive rows 1 and 2. Row 1 is still standing in the sender's field, so it now exists twice, while row 3 has gone from the sender and never arrives.

The order of the two adjustments causes a second error. The limit of eight rows is applied before the hard rows are taken off. With 5 waiting and four full rows, one of them with a hard cell, send is cut to 3 and then lowered to 2, so rising_rows becomes 7. Three rows without a hard cell were available and three slots were free, so the result should be 8.

The nearly full queue fails for a related reason. The last condition asks for send >= 2, which reads like a rule that a single row sends nothing. However, send has already been cut to the free space at that point. With 7 waiting and two plain full rows, 7 + 2 reaches 9, so send becomes 1. The first row is copied into slot 7, the condition fails, and rising_rows stays at 7. The row was copied for nothing.

Two different numbers are hidden in send: how many rows the opponent is due, and how many of those fit. The rule about single rows belongs to the first number, and the increase of rising_rows belongs to the second. I want to carry both, so a small SentRows struct holds due and queued. One function, queue_sent_rows, fills them in the same loop that makes the copies, so the selection and the numbers cannot drift apart.

That function walks the mask of full rows from the bottom, skips a row with a hard cell, and copies the others while there is space. In the first example it skips row 1 and puts rows 2 and 3 into slots 0 and 1, giving due 2 and queued 2, and rising_rows becomes 2. With 7 waiting and two plain rows it gives due 2 and queued 1, so rising_rows becomes 8 and the lower row rises in the last slot.

A smaller repair would be to keep the copying in the search loop, skip hard rows there, and drop the decrement in break_rows. That would fix the selection, but the nearly full queue would still need a second counter next to count. Another option is to let break_rows remove the unwanted copy from the queue and close the gap. That would still miss a row which had been refused for lack of space before the hard row was discounted, so choosing the rows first is simpler.

Timing matters for the new call. It has to run before break_rows, because break_rows strips the form bits and a hard row can no longer be recognised afterwards. It can run once the search loop has finished, since the mask is complete then. The hard test must read the player's field, as break_rows does, while the cells that are sent still come from LockSnapshot, so they carry nothing of the locking piece. The frame code takes that snapshot whenever GF_VERSUS is set.

FORM_BREAK_KEEP_ROW needs a deliberate decision. Such a row also leaves the result mask, but its cells are all broken, and today it does not lower send. I keep it among the rows that are due. Only a row with a hard cell keeps something standing that the opponent would otherwise receive as a duplicate. The comment on due should therefore speak of full rows without a hard cell, and not of rows that disappear from the field.

The number count must stay separate from due. It feeds points and play_clear_sound, where a full row with a hard cell counts like any other, and I have no reason to change the sender's reward. The result mask, including bit 31 for a clear in which no row goes, also stays as it is. break_rows simply loses its interest in the opponent, so its send parameter and the hard_row flag have no purpose any more.

The all-clear path needs care because double_sent_rows works on the same number. It should receive queued, since it duplicates rows that are already in the queue. Its limit is the same eight slots, written there as 7, 9 and 8, so I want it to use the shared rising_space helper. With 3 waiting and 4 queued the space is 5, the doubled 8 is cut to 5, and one copy lands in slot 7, exactly as now. If queued is 1 it still returns 1, which is correct both for a single row and for a queue with only one free slot.

The remaining boundaries follow from those two numbers. With 8 waiting, the space is 0, queued stays 0 and rising_rows does not move. With two full rows of which one is hard, due is 1 and nothing is sent, which matches the present result. A clear with an item is still held back by the pending_item condition. Outside versus there is no opponent, so both numbers remain 0 and the queue is not touched.

Tests should check the queue contents as well as rising_rows, because the first example gives 2 both before and after. I would pin down a hard cell in the lowest of three full rows, 5 waiting with four full rows of which one is hard, and 7 waiting with two plain rows. Alongside these, a single plain row, a clear with an item and the doubling with 3 waiting and 4 sent should keep their present results. The existing clear tests probably touch some of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes a locked field from finding full rows to closing the gaps. In versus take_lock_snapshot
  * must have run first, because clear_full_rows sends the opponent rows from that copy and not from
- * the field. clear_full_rows scores the clear, empties the cells and leaves the row mask in
- * cleared_rows, which collapse_cleared_rows uses to move the stack down. The snapshot is shared by
- * both players, so one player's snapshot and clear must not be split by the other's.
+ * the field. A full row with a hard cell stays in the field and is not sent. clear_full_rows scores
+ * the clear, empties the cells and leaves the row mask in cleared_rows, which collapse_cleared_rows
+ * uses to move the stack down. The snapshot is shared by both players, so one player's snapshot and
+ * clear must not be split by the other's.
  */
 #include "game/play/play_clear.h"
 
@@ -34,6 +35,42 @@
 void copy_row(FieldCell *dst, const FieldCell *src)
 {
     std::memcpy(dst, src, 10 * sizeof(FieldCell));
+}
+
+// A hard cell only loses its form in a clear, so a full row with one stays in the field.
+bool row_has_hard_cell(const PlayerRecord *p, int row)
+{
+    for (int col = 1; col <= 10; col++)
+        if ((p->field.cell[row][col] & PIECE_FORM_MASK) == FORM_HARD) return true;
+    return false;
+}
+
+// How many rows still fit behind the ones waiting to rise.
+int rising_space(const PlayerRecord *p)
+{
+    return p->rising_rows < RISING_QUEUE_ROWS ? RISING_QUEUE_ROWS - p->rising_rows : 0;
+}
+
+struct SentRows {
+    int due;    // full rows without a hard cell, whether or not they fit
+    int queued; // rows placed in the opponent's queue
+};
+
+// Copies the full rows without a hard cell, bottom first, behind the rows already waiting. The
+// caller decides whether they count. Must come before break_rows, which takes the hard form off the
+// cells.
+SentRows queue_sent_rows(const PlayerRecord *p, PlayerRecord *opponent, uint32_t mask)
+{
+    SentRows sent{};
+    int space = rising_space(opponent);
+    for (int row = 1; row <= 20; row++) {
+        if (!(mask & (1u << row)) || row_has_hard_cell(p, row)) continue;
+        sent.due++;
+        if (sent.queued >= space) continue;
+        copy_row(opponent->rising_queue.cell[opponent->rising_rows + sent.queued], &LockSnapshot.cell[row][1]);
+        sent.queued++;
+    }
+    return sent;
 }
 
 // Combo, level and the clear counters by the number of rows.
@@ -96,12 +133,11 @@
 }
 
 // Breaks the full rows; hard and row-keeping cells leave their row standing.
-uint32_t break_rows(PlayerRecord *p, uint32_t mask, int *send)
+uint32_t break_rows(PlayerRecord *p, uint32_t mask)
 {
     uint32_t result = mask;
     for (int row = 1; row <= 20; row++) {
         if (!(mask & (1u << row))) continue;
-        bool hard_row = false;
         for (int col = 1; col <= 10; col++) {
             FieldCell &cell = p->field.cell[row][col];
             uint16_t attribute = cell & PIECE_FORM_MASK;
@@ -110,13 +146,11 @@
                 // Bit 31 keeps the mask nonzero even when no row goes, so update_section still
                 // sees a clear and lets the section pass.
                 result = (result & ~(1u << row)) | 0x80000000u;
-                hard_row = true;
                 continue;
             }
             if (attribute == FORM_BREAK_KEEP_ROW) result = (result & ~(1u << row)) | 0x80000000u;
             break_cell(p, row, col);
         }
-        if (hard_row && *send > 0) --*send;
     }
     return result;
 }
@@ -132,15 +166,16 @@
 // In versus an all-clear sends each queued row a second time.
 int double_sent_rows(PlayerRecord *opponent, int send)
 {
+    // One row is either a single, which is not sent, or has taken the last free slot.
     if (send < 2) return send;
     int waiting = opponent->rising_rows;
-    // The queue is filled up to row 7, eight rows in all. With 3 waiting and 4 sent, one copy fits
-    // at row 7 and send is cut from 8 to 5.
-    for (int i = 0; i < send && waiting + send + i <= 7; i++)
-        copy_row(opponent->rising_queue.cell[waiting + send + i], opponent->rising_queue.cell[waiting + i]);
-    send *= 2;
-    if (waiting + send >= 9) send = 8 - waiting;
-    return send;
+    int space = rising_space(opponent);
+    // With 3 waiting and 4 sent there is space for 5, so the doubled 8 is cut to 5 and one copy
+    // goes to row 7, the last of the queue.
+    int total = send * 2 < space ? send * 2 : space;
+    for (int i = send; i < total; i++)
+        copy_row(opponent->rising_queue.cell[waiting + i], opponent->rising_queue.cell[waiting + i - send]);
+    return total;
 }
 
 void score_clear(PlayerRecord *p, uint32_t points, int *send)
@@ -179,8 +214,6 @@
     int count = 0, item_col = 0, item_row = 0;
     for (int row = 1; row <= 20; row++) {
         if (!row_is_full(p, row)) continue;
-        if (opponent && opponent->rising_rows + count <= 7)
-            copy_row(opponent->rising_queue.cell[opponent->rising_rows + count], &LockSnapshot.cell[row][1]);
         for (int col = 1; col <= 10; col++) {
             FieldCell cell = p->field.cell[row][col];
             if (!(cell & PIECE_ITEM_MARK)) continue;
@@ -201,16 +234,18 @@
         points = p->combo * uint32_t(count) * (level_bonus + SoftDropFrames[p->index & 1]);
     }
     play_clear_sound(p, count);
-    int waiting = opponent ? opponent->rising_rows : 0;
-    int send = waiting + count >= 9 ? 8 - waiting : count;
+    SentRows sent{};
+    if (opponent) sent = queue_sent_rows(p, opponent, mask);
     // Must come before break_rows, which hands a cell's value to its effect and then empties the
     // cell.
     if (p->pending_item) mark_cleared_rows(p, item_col, item_row, mask);
-    mask = break_rows(p, mask, &send);
-    score_clear(p, points, &send);
-    // The rows copied above count for the opponent from here on; a single row or a clear with an
-    // item leaves rising_rows alone, so the next clear copies over them.
-    if (opponent && p->pending_item == 0 && send >= 2) opponent->rising_rows = uint8_t(opponent->rising_rows + send);
+    mask = break_rows(p, mask);
+    score_clear(p, points, &sent.queued);
+    // The queued rows count for the opponent from here on. The test is on the rows due and not on
+    // those that fit, so a clear of two or more still fills a last free slot. A single row or a
+    // clear with an item leaves rising_rows alone, so the next clear copies over them.
+    if (opponent && p->pending_item == 0 && sent.due >= 2)
+        opponent->rising_rows = uint8_t(opponent->rising_rows + sent.queued);
     p->cleared_rows = mask;
 }
 
